When `mavren_session.txt` cannot be written, for instance because the disk is full or `csgo_gc` is briefly missing, the launcher drops the failure. The new token then stays out of the file until the next refresh, and by that time the token the game can still read there may have expired.

A failed write should be made good within seconds while that game runs, without asking the service for another token or moving the refresh times. A file that was removed, or that belongs to an earlier game, must not come back this way. `csgo_gc` must still never be created.

The weak point is the last statement of `write_session_file`. It calls `platform::write_private_file_atomic` and casts the result to void, so a failed write looks exactly like a successful one to everything that follows. By then the function has already called `set_current_game_token`, so the launcher itself has moved on to the new token while the file has not.

The caller that suffers is `run_session_refresh`. After a successful token request it calls `write_session_file` and sets `wait` from `refresh_wait(fresh->expires_in)`, which the header describes as half the token's lifetime. That wait only makes sense if the token reached the game. When the write fails, the thread sleeps through the whole wait with nothing left to do, and the file keeps whatever it held before.

Numbers make the damage clear. Take tokens with an `expires_in` of 3600, so each wait is 1800 seconds. The first token is written at second 0 and is good until about second 3600. The refresh at second 1800 gets a new token, but the write fails. Under the present code the next attempt comes at about second 3600, which is just when the token in the file runs out. If the request at that point fails as well, the game is left with an expired token for longer still.

With the new behaviour the same failure is followed by another write at about second 1815, and then every 15 seconds until one succeeds. If the disk has space again after 20 seconds, the file is current by about second 1830. The next token request still falls at about second 3600. The old token in the file has plenty of life left during those tries, so the game should notice nothing.

The first write has the same hole. `start_game_session` writes the file before the thread starts and learns nothing about the outcome. With an `expires_in` of 3600, a failure there leaves the file absent or outdated for 1800 seconds. The game also receives its token through its environment, as far as the header tells, so this case is probably milder, but it deserves the same treatment.

The simplest idea would be to set `wait` to `kRetry` after a failed write, as the loop already does after a failed request. I reject it because the loop would then request a fresh token every 15 seconds for a problem that is purely local. On a disk that stays full, that means a steady stream of token requests, and the service does limit them. The token in hand is perfectly good, so only the write needs repeating.

So I keep the text that could not be written, together with its path, in `UNWRITTEN_FILE`. I considered passing a success flag through the calls instead, but `write_session_file` returns void and `run_session_refresh` has a fixed parameter list, and both are declared in the header. A value in this file, guarded by `SESSION_OWNER.mutex`, reaches the thread from both write sites without touching a declaration. It also fits the existing rule that callers of `write_session_file` hold that lock.

The waiting goes into `wait_with_retries`, which wraps `wait_for_refresh` and leaves that function alone. It fixes a deadline at the start and, as long as something is unwritten, waits in steps of at most `kRetry`, tries the write after each step and measures what is left against the deadline. The retries therefore do not push the refresh back. With nothing unwritten it makes a single `wait_for_refresh` call for the whole time, as the loop does today.

Short waits need care. After a failed request, or when the main window is gone, `wait` is itself `kRetry`, so a rule that skips the retry when no more than `kRetry` is left would never write again while requests keep failing. That is why the step is the smaller of the remaining time and `kRetry`, and why the write is tried after the last step too. For an `expires_in` of 35 the wait is 17.5 seconds, which gives one try at about second 15 and another just before the refresh. Since `wait_for_refresh` polls every 5 seconds according to the header, that refresh comes at about second 20, as it does now.

Ownership is checked under the same lock that covers the retry. `retry_session_file` does nothing when `SESSION_OWNER.process_id` is no longer the thread's game, so an old thread cannot write into a newer game's session. If the game has ended, `wait_for_refresh` answers `RefreshWait::ended` and `wait_with_retries` passes that on before another write is attempted. The lock is not held across `wait_for_refresh`, so the rule that neither session lock is held while the game record is taken still stands.

The kept text must also disappear at the right moments. `start_game_session` clears it before it writes, because a new token that fails the character test returns early from `write_session_file` and would otherwise leave the previous game's text waiting under the new owner. The end of `run_session_refresh` clears it along with the file. `remove_session_file` clears it as well. Otherwise a file that the launcher has just deleted could reappear a few seconds later.

Within one game, a refused token does not clear an earlier text that is still waiting. Today a refused token leaves the file as it is, so the file holds the last acceptable token. If that last acceptable token is the one that failed to reach the disk, it is still the best content for the file, and retrying it keeps the same meaning. The retries do not call `set_current_game_token`, because the launcher's own copy was already replaced when the token arrived.

A permanently missing `csgo_gc` is one case where the retries never succeed. The writer needs an existing parent folder, so each try fails without creating anything, and the cost is a sweep for temporaries and a failed open every 15 seconds. I accept that rather than add a limit on the number of tries, because a limit would bring the original problem back for a folder that returns late.

A test should use the manual clock and a running stand-in game. It starts the session without `csgo_gc`, creates the folder, advances 15 seconds and expects the exact `session_file_text` of the first token with no further token request. A second test should call `remove_session_file` while a write is outstanding and expect no file after the next 15 seconds. A third should fail a write and check that the following token request still comes at its usual time. The existing checks on `write_session_file` should hold, since a write that succeeds produces the same file and the same current token.

@@ -33,6 +33,15 @@
 };
 CurrentGameToken CURRENT_GAME_TOKEN;
 
+// The session file whose last write failed: its place and its whole text.
+// None once it is written, or once the file is removed or its game is no
+// longer the session's owner. Guarded by SESSION_OWNER.mutex.
+struct UnwrittenFile {
+  std::filesystem::path file;
+  std::string text;
+};
+std::optional<UnwrittenFile> UNWRITTEN_FILE;
+
 bool token_chars_ok(std::string_view token) {
   if (token.empty()) return false;
   return std::all_of(token.begin(), token.end(), [](char c) {
@@ -49,6 +58,34 @@
 // token. Every writer holds SESSION_OWNER, so none of them is live here.
 void sweep_temporaries(const std::filesystem::path& file) {
   (void)platform::remove_stale_temporaries(file, std::chrono::seconds(0));
+}
+
+// Writes `text` to the session file; what cannot be written is kept in
+// UNWRITTEN_FILE for another try. The parent must exist: csgo_gc is not
+// created. The file holds the player's bearer token: private, as the game
+// runs as the player. Callers hold SESSION_OWNER.
+void put_session_file(std::filesystem::path file, std::string text) {
+  sweep_temporaries(file);
+  if (platform::write_private_file_atomic(file, text)) {
+    UNWRITTEN_FILE.reset();
+  } else {
+    UNWRITTEN_FILE = UnwrittenFile{std::move(file), std::move(text)};
+  }
+}
+
+// Whether the session file of the game `process_id` still has to be written.
+bool session_file_unwritten(uint32_t process_id) {
+  std::lock_guard lock(SESSION_OWNER.mutex);
+  return SESSION_OWNER.process_id == process_id && UNWRITTEN_FILE.has_value();
+}
+
+// Tries the failed write once more, unless a newer start owns the session.
+// The token itself was handed on when it came, so only the file is touched.
+void retry_session_file(uint32_t process_id) {
+  std::lock_guard lock(SESSION_OWNER.mutex);
+  if (SESSION_OWNER.process_id != process_id) return;
+  auto unwritten = std::exchange(UNWRITTEN_FILE, std::nullopt);
+  if (unwritten) put_session_file(std::move(unwritten->file), std::move(unwritten->text));
 }
 
 }  // namespace
@@ -83,13 +120,11 @@
                         const GameSession& session) {
   // First, so the monitor follows every token of the session, written or not.
   set_current_game_token(session.token);
-  const auto text = session_file_text(config, session);
+  auto text = session_file_text(config, session);
+  // A refused token replaces nothing: neither the file nor an earlier text
+  // that still has to be written.
   if (!text) return;
-  const auto file = session_file(game_folder);
-  sweep_temporaries(file);
-  // The parent must exist: csgo_gc is not created. The file holds the
-  // player's bearer token: private, as the game runs as the player.
-  (void)platform::write_private_file_atomic(file, *text);
+  put_session_file(session_file(game_folder), std::move(*text));
 }
 
 std::chrono::milliseconds refresh_wait(uint64_t expires_in) {
@@ -113,10 +148,34 @@
   }
 }
 
+namespace {
+
+// wait_for_refresh for the refresh thread: while the session file could not be
+// written, its write is tried again every 15 s (kRetry) and once more when the
+// wait is over. The refresh comes due no later for it: every step is measured
+// against the one deadline.
+RefreshWait wait_with_retries(std::chrono::milliseconds wait, uint32_t process_id) {
+  const auto clock = framework::clock();
+  const auto deadline = clock->now() + wait;
+  while (session_file_unwritten(process_id)) {
+    const std::chrono::milliseconds left = deadline - clock->now();
+    if (left <= 0ms) return RefreshWait::due;
+    // SESSION_OWNER is free during the wait, which takes it for each poll.
+    const auto step = std::min<std::chrono::milliseconds>(left, kRetry);
+    if (wait_for_refresh(step, process_id) == RefreshWait::ended) return RefreshWait::ended;
+    retry_session_file(process_id);
+  }
+  // What is left, the whole wait when nothing was unwritten; due at once when
+  // the last try came at the deadline.
+  return wait_for_refresh(deadline - clock->now(), process_id);
+}
+
+}  // namespace
+
 void run_session_refresh(framework::AppHandle app, mavren::ServiceConfig config,
                          std::filesystem::path game_folder, GameSession session, uint32_t process_id) {
   auto wait = refresh_wait(session.expires_in);
-  while (wait_for_refresh(wait, process_id) == RefreshWait::due) {
+  while (wait_with_retries(wait, process_id) == RefreshWait::due) {
     auto window = app.get_window("main");
     if (!window) {
       wait = kRetry;
@@ -136,6 +195,7 @@
   // A newer start owns the session now: nothing of it is touched.
   if (SESSION_OWNER.process_id != process_id) return;
   SESSION_OWNER.process_id = 0;
+  UNWRITTEN_FILE.reset();
   sweep_temporaries(session_file(game_folder));
   (void)platform::remove_file(session_file(game_folder));
   set_current_game_token(std::nullopt);
@@ -147,6 +207,9 @@
   {
     std::lock_guard lock(SESSION_OWNER.mutex);
     SESSION_OWNER.process_id = process_id;
+    // What an earlier game's session left unwritten is not this game's, also
+    // when this token is refused and nothing is written below.
+    UNWRITTEN_FILE.reset();
     write_session_file(config, game_folder, session);
   }
   auto thread = platform::start_thread("mv-game-session",
@@ -167,6 +230,8 @@
     // Taken after the search: GAME_DIRECTORY and this lock never nest.
     std::lock_guard lock(SESSION_OWNER.mutex);
     sweep_temporaries(file);
+    // The refresh thread must not bring the file back with a late retry.
+    UNWRITTEN_FILE.reset();
     removed = platform::remove_file(file).has_value();
   }
   if (removed) logs::write_line(logs::Level::Info, "removed the game session file");
